The connected layout is checked in full only for the first connect to a model 24 unit. The test that moves from unit to unit looks at the PING target list alone, so rows or labels left over from the unit before would pass, as would a lock that is not set again. I want the status, the rows with their labels and the locked controls checked on the later connects of that test too, also after a refused connect, and for the model without outputs. A disconnected window should also be checked for whole rows, not just their check boxes.

The test for model 24 holds a good description of a connected window. The connect button reads "切断" and is enabled, the status names the series, the address and the adapter list are locked, the write button is enabled, the busy bar goes and the status line shows. Further down it checks five labelled link rows and three hidden ones. All of that is written inline, so no other test can use it.

The test that moves between units needs it most. It connects to a model 24 unit, then to a model 2 unit, then to the model 24 unit again. In the lines after each of those connects it compares the entries and the selection of `kPingTarget`, and nothing else. This is where leftovers can occur, because the window has already shown another unit.

The two models differ in ways that make a leftover recognisable. Model 24 has five rows labelled DI1, DI2, DO1, DO2 and "PINGエラー". Model 2 has seven rows labelled DI1 to DI7. Going from model 2 back to model 24 must therefore hide two rows and change the labels of three.

Take the final connect to model 24 with the row at index 5, which model 2 uses as DI6. If that row stayed on the screen, the present lines would still pass, since they only find the list "全DO", "DO1", "DO2" with selection 0. With the new check, `used` is `5 < 5`, which is false, so each of the row's four controls must be hidden and a leftover fails with its row and control number.

The row at index 2 shows the label side. It reads DO1 on model 24 and DI3 on model 2. If the text were not set again on the way back, the list comparison would not notice. The new check compares the check box text with `unit.labels[2]`, which is "DO1", and a stale "DI3" fails.

I want one helper, `ExpectConnectedLayout`, as the counterpart of the existing `ExpectDisconnectedLayout`. Copying the inline block into each test would work, but the copies would drift apart, and the block is long enough to hide what each test is about. The disconnected side already shows that a shared helper on the fixture suits these tests.

The parts that depend on the unit go into a small struct with the status text and the row labels. The number of rows is then the number of labels, so the two cannot contradict each other. I considered passing a status and a row count as arguments, but that would leave the labels out, and the labels are what changes between these two models at the rows they share.

The PING, clock, NTP, buzzer and log groups stay out of the helper. They depend on what a device reports and not just on its model, so a fixed list per model would be wrong for a device started with fewer groups. The model 24 test keeps its own loop over them. The unit-to-unit test gets the same loop after its last connect, because its model 24 device is started without any option that would restrict the groups.

`ExpectDisconnectedLayout` has a related gap. For each row it checks that the check box is hidden, but it says nothing about the visibility of the two radios and the seconds edit. A row whose check box vanished while its radios stayed would pass. I make it look at all four controls, in the same way as the connected check does. The state checks on the check box, the continuous radio and the seconds edit remain as they are.

A refused connect between two units is worth a step of its own, because it is a second way back to the disconnected layout before the next unit arrives. `kRefused` suits this: the refusal case expects "接続エラー : 3: 10061" there, and I start no device on that address. I put the step before the model 2 connect, at a point where the test has only connected to and disconnected from model 24, so the recorder should hold just that one text.

No new address slot is needed. The slots exist so that tests may run in parallel on fixed ports, and a new test with a borrowed device slot could collide with the test that owns it. Extending the unit-to-unit test avoids that, since both of its devices are already running.

The busy bar needs care. It goes with a posted message, so it may still be shown when a connect's result has just been handled. The model 24 test already waits for it with `WaitFor`, and the helper keeps that wait. The helper is also called several times in one test, so a bare failure would not say which connect it belongs to. A `SCOPED_TRACE` with the status text at least names the unit.

The model 24 and model 2 tests then call the helper in place of their own lines, and no check is lost. Model 24 keeps the same expectations for its status, locks, labels and row controls. Model 2 had its status, the visibility of eight check boxes and the labels DI1 to DI7; it keeps those and gains the button, the locks, the busy bar and the other three controls of each row.

What these tests should pin down afterwards is that a connected window depends on the unit it is connected to and not on the one before. The sequence of model 24, a refusal, model 2 and model 24 again covers growing, shrinking and relabelled rows, with the disconnected layout checked between the steps. The new expectations for model 2 rest on the connected layout being laid out the same way for both models. That is probably so, given that its check boxes already follow the same rule, but running the tests against the real window still has to confirm it.

@@ -40,6 +40,17 @@
                                      id::kPingTarget};
 const std::vector<int> kLogGroup = {id::kLogGroup, id::kLogCountText, id::kLogFetch,
                                     id::kLogDelete};
+
+// What the connected layout shows of the unit itself: the status text, and
+// the labels of its link rows from the first; the rows after them are hidden.
+struct UnitLayout {
+  std::string status;
+  std::vector<std::string> labels;
+};
+const UnitLayout kModel24Unit = {"接続中 : KV-401 シリーズ",
+                                 {"DI1", "DI2", "DO1", "DO2", "PINGエラー"}};
+const UnitLayout kModel2Unit = {"接続中 : KV-203 シリーズ",
+                                {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7"}};
 
 class ConnectFlow : public WindowTest {
  protected:
@@ -77,10 +88,37 @@
       EXPECT_EQ(ShownOf(*group), std::vector<int>{});
     }
     for (const id::LinkRowIds& row : id::kLinkRows) {
-      EXPECT_FALSE(Shown(row.check));
+      for (int control : {row.check, row.continuous, row.timed, row.seconds}) {
+        EXPECT_FALSE(Shown(control)) << "control " << control;
+      }
       EXPECT_FALSE(Checked(row.check));
       EXPECT_TRUE(Checked(row.continuous));
       EXPECT_FALSE(Enabled(row.seconds));
+    }
+  }
+
+  // The layout while connected to this unit. The groups are left to the
+  // tests: they follow what the device reports, not its model alone.
+  void ExpectConnectedLayout(const UnitLayout& unit) {
+    SCOPED_TRACE(unit.status);
+    EXPECT_EQ(Text(id::kConnect), "切断");
+    EXPECT_TRUE(Enabled(id::kConnect));
+    EXPECT_EQ(Text(id::kConnectionStatus), unit.status);
+    EXPECT_FALSE(Enabled(id::kAddress));
+    EXPECT_FALSE(Enabled(id::kAdapterList));
+    EXPECT_TRUE(Enabled(id::kWriteSettings));
+    EXPECT_TRUE(WaitFor([&] { return !Shown(id::kBusyBar); }));
+    EXPECT_TRUE(Shown(id::kStatusLine));
+    for (std::size_t row = 0; row < id::kLinkRows.size(); ++row) {
+      const id::LinkRowIds& ids = id::kLinkRows[row];
+      bool used = row < unit.labels.size();
+      for (int control : {ids.check, ids.continuous, ids.timed, ids.seconds}) {
+        EXPECT_EQ(Shown(control), used) << "row " << row << " control " << control;
+      }
+      if (used) {
+        EXPECT_EQ(Text(ids.check), unit.labels[row]);
+        EXPECT_TRUE(Enabled(ids.check));
+      }
     }
   }
 };
@@ -95,14 +133,7 @@
   ASSERT_TRUE(Connect());
 
   EXPECT_TRUE(messages().shown.empty());
-  EXPECT_EQ(Text(id::kConnect), "切断");
-  EXPECT_TRUE(Enabled(id::kConnect));
-  EXPECT_EQ(Text(id::kConnectionStatus), "接続中 : KV-401 シリーズ");
-  EXPECT_FALSE(Enabled(id::kAddress));
-  EXPECT_FALSE(Enabled(id::kAdapterList));
-  EXPECT_TRUE(Enabled(id::kWriteSettings));
-  EXPECT_TRUE(WaitFor([&] { return !Shown(id::kBusyBar); }));
-  EXPECT_TRUE(Shown(id::kStatusLine));
+  ExpectConnectedLayout(kModel24Unit);
 
   // Every group the device reported, and the log group for its LOGMAX.
   for (const auto* group : {&kClockGroup, &kNtpGroup, &kBuzzerGroup, &kPingGroup, &kLogGroup}) {
@@ -111,20 +142,6 @@
   EXPECT_EQ(Text(id::kLogCountText), "ログ数 : 40");
   EXPECT_EQ(Text(id::kLogOffset), "0");
   EXPECT_EQ(Text(id::kLogFetchCount), "40");
-
-  // Five rows with the model's labels; the other three stay hidden.
-  const char* labels[] = {"DI1", "DI2", "DO1", "DO2", "PINGエラー"};
-  for (int row = 0; row < 8; ++row) {
-    const id::LinkRowIds& ids = id::kLinkRows[row];
-    bool used = row < 5;
-    for (int control : {ids.check, ids.continuous, ids.timed, ids.seconds}) {
-      EXPECT_EQ(Shown(control), used) << "row " << row << " control " << control;
-    }
-    if (used) {
-      EXPECT_EQ(Text(ids.check), labels[row]);
-      EXPECT_TRUE(Enabled(ids.check));
-    }
-  }
 
   // The controls show what the device's pairs put in the block: row 1 is
   // linked for a set time, row 2 is not linked.
@@ -187,16 +204,31 @@
   ASSERT_TRUE(ConnectTo(model24));
   EXPECT_EQ(ui().ListEntries(id::kPingTarget), twoOutputs);
   EXPECT_EQ(ui().ListSelection(id::kPingTarget), 0);  // the unit's own
+  ExpectConnectedLayout(kModel24Unit);
   ASSERT_TRUE(Click(id::kConnect));
-
+  ExpectDisconnectedLayout();
+
+  // A refused connect between two units does not disturb the next one.
+  ASSERT_TRUE(ConnectTo(TestAddress(kRefused)));
+  EXPECT_EQ(messages().Texts(), std::vector<std::string>{"接続エラー : 3: 10061"});
+  ExpectDisconnectedLayout();
+
+  // Two rows more than model 24, and inputs where that one has outputs.
   ASSERT_TRUE(ConnectTo(noOutputs));
   EXPECT_EQ(ui().ListEntries(id::kPingTarget), std::vector<std::string>{"全DO"});
   EXPECT_EQ(ui().ListSelection(id::kPingTarget), 0);
+  ExpectConnectedLayout(kModel2Unit);
   ASSERT_TRUE(Click(id::kConnect));
+  ExpectDisconnectedLayout();
 
   ASSERT_TRUE(ConnectTo(model24));
   EXPECT_EQ(ui().ListEntries(id::kPingTarget), twoOutputs);
   EXPECT_EQ(ui().ListSelection(id::kPingTarget), 0);
+  // The two extra rows are gone again, and the unit's groups are all back.
+  ExpectConnectedLayout(kModel24Unit);
+  for (const auto* group : {&kClockGroup, &kNtpGroup, &kBuzzerGroup, &kPingGroup, &kLogGroup}) {
+    EXPECT_EQ(HiddenOf(*group), std::vector<int>{});
+  }
 }
 
 TEST_F(ConnectFlow, ModelWithoutOutputsDisablesBothPingLists) {
@@ -205,19 +237,13 @@
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(ShowsConnected());
 
-  EXPECT_EQ(Text(id::kConnectionStatus), "接続中 : KV-203 シリーズ");
+  ExpectConnectedLayout(kModel2Unit);
   // The device reported action 1; a model without outputs shows "なし".
   EXPECT_EQ(ui().ListSelection(id::kPingAction), 0);
   EXPECT_EQ(ui().ListEntries(id::kPingAction).at(0), "なし");
   EXPECT_FALSE(Enabled(id::kPingAction));
   EXPECT_FALSE(Enabled(id::kPingTarget));
   EXPECT_EQ(ui().ListEntries(id::kPingTarget), std::vector<std::string>{"全DO"});
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(Shown(id::kLinkRows[row].check), row < 7);
-    if (row < 7) {
-      EXPECT_EQ(Text(id::kLinkRows[row].check), "DI" + std::to_string(row + 1));
-    }
-  }
 }
 
 TEST_F(ConnectFlow, DeviceWithoutNtpKeysShowsNoClockAndReadsNoTime) {
